A styled label keeps what one text leaves open as the starting point for the next. The label tests for colours, wrap style and horizontal alignment use a fresh label for each text, so nothing there would notice if an open colour, wrap style or alignment were lost between two texts. Tab stops have a single check across texts, and it does not cover a later list replacing an earlier one. Please cover these carry-overs, including closing tags that arrive in the second text and the same text being set twice. The existing checks must stay.

The colour, wrap style and alignment checks share one pattern: they build a label with `styled`, which sets one text, and then look at the words or the getters. Tags opened in a text are therefore only ever closed in that same text, or not closed at all. What happens to an open tag when the label receives its next text is not asked in any of these places.

That matters because carrying state over is intended behaviour. The class comment of `LabelStyle` says that an open font, colour, wrap style, alignment and the tab stops are where the next text starts. If a layout began by clearing its colour stack, the colour cases here would still pass, because each of them starts with an empty stack anyway.

The tab test is the one of these places that does set a second text. It opens with `[tabs=100,200]`, then shows `a[tab]b` and expects `b` at 100. That proves the stops survive, but it does not say what a second `tabs` list does to stops inherited from an earlier text.

Every new check needs a label that showed one text and then another. I could write `styled` followed by `setText` each time, but a table of cases reads better when both texts go into one call. So I add `styledAfter` to the fixture, taking the earlier text, the later text and the width. I prefer it to another defaulted parameter on `styled`, because the order of the texts would be hard to read there, behind a width and a wrap style.

The colour test also collects the packed layer colours of a word in a small loop inside its case table. The new colour checks need the same list for several words, so I move that loop into `colorsOf`, which takes a word label. The table keeps its null check on the word and compares the same list as before, so no existing case gets weaker.

For colours, the main example is `[color=#ff0000][color=#00ff00,1]a` followed by `b[/color]c[/color]d`. The first text leaves two entries, with green for layer 1 on top. The word `b` must then have the font's own colour for layer 0 and 0xFF00FF00 for layer 1, `c` must have 0xFFFF0000 for layer 0 alone, and `d` must have no layer colours. With the present lines no input of this shape is tried. If the stack were cleared between texts, all three words would come out without colours and the new check on `b` would fail first.

An empty colour list could also come from looking at the wrong thing, so I assert the words `b`, `c` and `d` on one line before reading their colours. That also keeps a missing word from becoming a null dereference in the comparisons. At the end the colour stack has to be empty, which shows that the closing tags of the second text removed the entries opened by the first.

Two smaller colour cases belong beside it. A second text without tags must still be red and leave one entry on the stack, so merely showing a plain text neither closes nor repeats the tag. Setting the same text again must also leave one entry. The comment on `setText` says that a changed text is laid out, so an identical one should not run its opening tag a second time. A regression there would make the stack grow with each repeated assignment while the label looked the same, which is why I check the depth and not the picture.

Wrap style and the two alignments have getters, so a table suits them, as it does in the first half of that test. One row leaves all three open and follows with a plain `x`, and the getters must still answer word wrap, bottom and right. Other rows open two values and close one in the second text. For instance, `[alignh=center][alignh=right]` followed by `x[/alignh]` must answer centre.

The unknown wrap style deserves its own row. `[wrapstyle=wordwrap][wrapstyle=bogus]` followed by `x[/wrapstyle][/wrapstyle]` has to end at autowidth. The bogus tag keeps word wrap but still pushes an entry, so the first closing tag returns to word wrap and the second to the label's starting value. If the bogus entry were dropped between the texts, the second closing tag would have nothing left to undo.

Getters alone do not show that the carried value is used, so I also check layouts. With a width one pixel short of `ab`, a space and `cd` together, an open word wrap must put `ab cd` on two lines. When the second text begins with `[/wrapstyle]`, both words must stay on one line. The label is probably cut to whole pixels after its first layout, but that only makes the room slightly smaller, and `ab` alone still fits.

For horizontal alignment I use a 200-pixel label that first shows `[alignh=center][alignh=right]` and then three short lines, closing one level before the second line and another before the third. The first line must end flush right at 200 minus the width of `ab`, the second must be centred with the same rounding down as the centred line in the existing check, and the third must start at 0. This exercises two inherited levels and the original value in one layout. I give the lines different words so that each can be looked up by its text.

For tab stops, `[tabs=100,200]` followed by `[tabs=150][tab]x` must place `x` at 150 and leave one stop, namely 150. Were the second list appended to the first, the pen at 0 would go to 100 instead. I also carry `[tabs=100,,abc,0x20]` into a second text that visits stop 2 and then stop 1, expecting 32 and 100 and a count of two. This shows that the pieces which are no number leave no gap in the list that is kept.

I leave out the drawn effect of the vertical alignment. The expectations I can state with certainty are the values its getter returns, and pinning pixel positions for it would mean guessing at rules that these checks do not establish. I also keep the new checks in the tests of the tags they concern, not in one large carry-over test, so that a failure names the tag whose state was lost.

@@ -85,6 +85,22 @@
                 if (w->getText().bytes() == text)
                     return w.get();
         return nullptr;
+    }
+    // A styled label that showed one text and then another, which starts with what the tags of
+    // the first left open.
+    SmartPtr<LabelStyle> styledAfter(const std::string& before, const std::string& text, float width = 600.0f)
+    {
+        SmartPtr<LabelStyle> label = styled(before, width);
+        label->setText(UTF8String(text));
+        return label;
+    }
+    // The layer colours that a word was given, from layer 0 on.
+    static std::vector<uint32_t> colorsOf(const Label& label)
+    {
+        std::vector<uint32_t> colors;
+        for (const Color& color : label.getTextBlock().layerColors)
+            colors.push_back(color.packed);
+        return colors;
     }
     // What a word label of the text is wide: its text's width rounded up.
     float wordWidth(const std::string& text, const std::string& fontName = "test")
@@ -220,16 +236,28 @@
         SmartPtr<LabelStyle> label = styled(c.text);
         Label* x = word(*label, "x");
         ASSERT_NE(x, nullptr) << c.text;
-        std::vector<uint32_t> colors;
-        for (const Color& color : x->getTextBlock().layerColors)
-            colors.push_back(color.packed);
-        EXPECT_EQ(colors, c.colors) << c.text;
+        EXPECT_EQ(colorsOf(*x), c.colors) << c.text;
     }
     // Entries below the top have no effect until it is popped.
     SmartPtr<LabelStyle> label = styled("[color=#ff0000]a [color=#00ff00]b[/color] c");
     EXPECT_EQ(word(*label, "a")->getTextBlock().layerColors[0].packed, 0xFFFF0000u);
     EXPECT_EQ(word(*label, "b")->getTextBlock().layerColors[0].packed, 0xFF00FF00u);
     EXPECT_EQ(word(*label, "c")->getTextBlock().layerColors[0].packed, 0xFFFF0000u);
+
+    // Colours that a text leaves open colour the next one, whose closing tags pop them.
+    label = styledAfter("[color=#ff0000][color=#00ff00,1]a", "b[/color]c[/color]d");
+    ASSERT_EQ(wordsOf(*label), (WordLines{{"b", "c", "d"}}));
+    EXPECT_EQ(colorsOf(*word(*label, "b")), (std::vector<uint32_t>{white, 0xFF00FF00u}));
+    EXPECT_EQ(colorsOf(*word(*label, "c")), (std::vector<uint32_t>{0xFFFF0000u}));
+    EXPECT_TRUE(colorsOf(*word(*label, "d")).empty());
+    EXPECT_TRUE(label->getColorStack().empty());
+    // A text without tags leaves the open colour as it is.
+    label = styledAfter("[color=#ff0000]a", "b");
+    ASSERT_EQ(wordsOf(*label), (WordLines{{"b"}}));
+    EXPECT_EQ(colorsOf(*word(*label, "b")), (std::vector<uint32_t>{0xFFFF0000u}));
+    EXPECT_EQ(label->getColorStack().size(), 1);
+    label = styledAfter("[color=#ff0000]a", "[color=#ff0000]a");
+    EXPECT_EQ(label->getColorStack().size(), 1) << "the same text again does not open its tags again";
 }
 
 TEST_F(LabelStyleTest, FontTagsNestAndWhatATextLeavesOpenStartsTheNext)
@@ -281,6 +309,34 @@
     // A bogus style changes nothing before, inside or after it.
     SmartPtr<LabelStyle> label = styled("a [wrapstyle=bogus]b [/wrapstyle]c", wordWidth("a") + 2.0f);
     EXPECT_EQ(wordsOf(*label), (WordLines{{"a", "b", "c"}})) << "still autowidth: nothing wraps";
+
+    // What a text leaves open is where the next one starts, and closing tags there go back from it.
+    struct NextCase {
+        const char* before;
+        const char* text;
+        int wrap, alignV, alignH;
+    };
+    const NextCase nextCases[] = {
+        {"[wrapstyle=wordwrap][alignv=bottom][alignh=right]", "x", Label::kWordWrap, LabelStyle::kAlignBottom,
+         Label::kAlignRight},
+        {"[wrapstyle=wordwrap][wrapstyle=truncate]", "x[/wrapstyle]", Label::kWordWrap, 0, 0},
+        {"[wrapstyle=wordwrap][wrapstyle=bogus]", "x[/wrapstyle][/wrapstyle]", Label::kAutoWidth, 0, 0},
+        {"[alignv=baseline][alignv=middle]", "x[/alignv]", 0, LabelStyle::kAlignBaseline, 0},
+        {"[alignh=center][alignh=right]", "x[/alignh]", 0, 0, Label::kAlignCenter},
+        {"[alignh=center]", "[alignh=right]x[/alignh][/alignh]", 0, 0, Label::kAlignLeft},
+    };
+    for (const NextCase& c : nextCases) {
+        label = styledAfter(c.before, c.text);
+        EXPECT_EQ(label->getWrapStyle(), c.wrap) << c.before << " then " << c.text;
+        EXPECT_EQ(label->getAlignV(), c.alignV) << c.before << " then " << c.text;
+        EXPECT_EQ(label->getAlignH(), c.alignH) << c.before << " then " << c.text;
+    }
+    // The open wrap style wraps the next text's words, unless that text closes it first.
+    const float narrow = wordWidth("ab") + space() + wordWidth("cd") - 1.0f;
+    label = styledAfter("[wrapstyle=wordwrap]", "ab cd", narrow);
+    EXPECT_EQ(wordsOf(*label), (WordLines{{"ab"}, {"cd"}}));
+    label = styledAfter("[wrapstyle=wordwrap]", "[/wrapstyle]ab cd", narrow);
+    EXPECT_EQ(wordsOf(*label), (WordLines{{"ab", "cd"}}));
 }
 
 TEST_F(LabelStyleTest, TabsMoveThePenToTheirStops)
@@ -310,6 +366,16 @@
     SmartPtr<LabelStyle> label = styled("[tabs=100,200]");
     label->setText(UTF8String("a[tab]b"));
     EXPECT_FLOAT_EQ(word(*label, "b")->getX(), 100.0f);
+    // A list in a later text replaces them as a whole.
+    label = styledAfter("[tabs=100,200]", "[tabs=150][tab]x");
+    EXPECT_FLOAT_EQ(word(*label, "x")->getX(), 150.0f);
+    ASSERT_EQ(label->getTabStops().size(), 1);
+    EXPECT_EQ(label->getTabStops()[0], 150);
+    // Pieces that are no number leave no gap in the stops that are kept.
+    label = styledAfter("[tabs=100,,abc,0x20]", "[tab=2]x[tab=1]y");
+    EXPECT_EQ(label->getTabStops().size(), 2);
+    EXPECT_FLOAT_EQ(word(*label, "x")->getX(), 32.0f);
+    EXPECT_FLOAT_EQ(word(*label, "y")->getX(), 100.0f);
 }
 
 TEST_F(LabelStyleTest, WidthTagSetsTheLabelsWidth)
@@ -400,6 +466,12 @@
     // A picture at the right edge beside the line takes its width off the room.
     label = styled("[alignh=right][image=pic,pics,right]ab", 200.0f);
     EXPECT_FLOAT_EQ(word(*label, "ab")->getX(), 200.0f - 30.0f - wordWidth("ab"));
+    // Alignments left open by the text before align these lines, until each is closed.
+    label = styledAfter("[alignh=center][alignh=right]", "ab[br][/alignh]cd[br][/alignh]ef", 200.0f);
+    ASSERT_EQ(wordsOf(*label), (WordLines{{"ab"}, {"cd"}, {"ef"}}));
+    EXPECT_FLOAT_EQ(word(*label, "ab")->getX(), 200.0f - wordWidth("ab"));
+    EXPECT_FLOAT_EQ(word(*label, "cd")->getX(), std::floor((200.0f - wordWidth("cd")) * 0.5f));
+    EXPECT_FLOAT_EQ(word(*label, "ef")->getX(), 0.0f);
 }
 
 TEST_F(LabelStyleTest, ImagesArePlacedAndTheWordsMakeRoomForThem)
